The sysop's tables leave holes where nothing is recorded. A high-score record with no all-time or last month's scorer prints a label followed by " with $0". A missing maintenance date leaves nothing after "daily" or "monthly", and a player or standings row without a last day has an empty column. A sysop cannot tell whether the data is absent or the report went wrong. The tables should print "none" for a high scorer with neither name nor money, and for each of these dates when it is blank. An amount without a name should still be shown. JSON output must not change.

The standings table begins with sentences built around fields of the high-score record. Each scorer line joins the name, " with " and the amount without checking whether there is a name. The maintenance dates go into the "This month" line in the same way. This reads well for a file in use, but a `HighScoreRecord` starts with empty strings and zero amounts, and the text has no wording for that state.

With `allTimeName` empty and `allTimeMoney` 0, the first line today is the label, an empty name and " with $0", so it looks as if a word has been lost. With both dates empty, the heading reads "This month (last maintenance: daily , monthly ):". Under the new lines these become "All-time high scorer:     none" and "This month (last maintenance: daily none, monthly none):". A scorer "JANE DOE" with 5000 still gives "JANE DOE with $5,000", because the same pieces are joined in the same order.

The date columns of both tables have the same gap. `PlayerRow` passes `p.lastDateOn` straight to `Left` with a width of 8, so an empty date becomes eight blanks between the games and the make-up days. It now becomes "none" followed by four blanks, which keeps the columns after it in place. A standings row handles `e.lastDate` identically, so it gets the same treatment. A listed entry has games this month and probably always has a date, but two tables with different rules for the same kind of column would be hard to justify.

I want one word that suits all these places. "never" fits maintenance that has not run, but it would be wrong for a standings row whose player has played and merely lacks a date. "none" claims only that nothing is recorded, and its four characters fit the date column without being cut. Holding it in one constant keeps the scorer lines and the dates consistent.

For a scorer, the name alone is not enough to decide. If the name is blank but the amount is 500, printing "none" would hide money that is in the file, and the sysop's report is where such an oddity ought to show. So `TableScorer` writes "none" only when the name is blank and the money is exactly 0. A blank name with a nonzero amount, negative ones included, prints as it does today. A real name with $0 also keeps its line, since that is a recorded scorer.

Blank has to mean more than an empty string. `TerminalText` documents that a NUL byte becomes a blank, so a field of spaces or NUL bytes looks just as empty on the terminal as one of length zero. The check therefore looks for any byte other than those two. The NUL must be counted explicitly in the search set, because a plain C string literal would end at it and only the space would be searched for. Any other control byte is converted to a glyph and counts as text.

I keep the substitution in helpers that only the tables call, and not in `TerminalText` or `Left`. `TerminalText` also prints the tools' own messages, and `Left` pads names as well as dates, so a placeholder there would spread to places that have nothing to do with missing records. JSON is a different matter again: a web page that reads it can test for an empty string, and "none" in a date field would be worse than nothing. The existing tests also compare the JSON text exactly, so that side has to stay untouched.

A test should take a default `HighScoreRecord` and look for both scorer lines ending in "none" and for "daily none, monthly none" in the table. It should also set only one of the two dates, to show that each is judged separately, and pin a nameless amount of 500 still being printed. For the player table, a row with an empty `lastDateOn` should have "none" in the date column and the same total length as a row with a date. A field made only of spaces or NUL bytes deserves one case too, along with a check that the JSON for the default record contains no "none".

@@ -2,7 +2,8 @@
  * Builds the UTF-8 text of the sysop's reports from CP437 records. Small helpers pad columns, put
  * "$" before amounts and build JSON "name": value pairs. PlayerRow and Standings each choose
  * between the table and JSON by format. A player list is put together by the caller from
- * PlayersHead, rows joined with RowSeparator, then PlayersFoot.
+ * PlayersHead, rows joined with RowSeparator, then PlayersFoot. Where a high scorer or a date is not
+ * recorded, the tables say "none"; JSON gives the fields as the record holds them.
  */
 #include "tools/report.h"
 
@@ -23,6 +24,27 @@
 std::string Dollars(std::int32_t money) {
   std::string text(1, '$');
   return text += session::CommaNumber(money);
+}
+
+// What the tables write where nothing is recorded. It must fit the 8 columns of a date.
+constexpr std::string_view kNotRecorded = "none";
+
+// Whether a record's text would show as nothing: empty, or only spaces and NUL bytes (TerminalText
+// turns a NUL into a blank).
+bool Blank(std::string_view cp437) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kBlanks(" \0", 2);
+  return cp437.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A date for a table, still CP437: the record's own text, or kNotRecorded when it is blank.
+std::string_view TableDate(std::string_view cp437) { return Blank(cp437) ? kNotRecorded : cp437; }
+
+// A high scorer for the standings table (UTF-8): JANE DOE with $5,000.
+std::string TableScorer(std::string_view name, std::int32_t money) {
+  // An amount without a name is still printed, so that the table hides no money in the file.
+  if (Blank(name) && money == 0) return std::string(kNotRecorded);
+  return TerminalText(name) + " with " + Dollars(money);
 }
 
 // "name": value
@@ -89,7 +111,7 @@
   // Column widths are 7, 26, 15, 4, 5, 8 and 12; each row ends with its own newline.
   return Right(std::to_string(record), 7) + "  " + Left(FullName(p), 26) + " " + Right(Dollars(p.totalMoney), 15) +
          "  " + Right(std::to_string(p.daysPlayed), 4) + "  " + Right(std::to_string(p.totalGames), 5) + "  " +
-         Left(p.lastDateOn, 8) + "  " + Right(std::to_string(p.daysLeft), 12) + "\n";
+         Left(TableDate(p.lastDateOn), 8) + "  " + Right(std::to_string(p.daysLeft), 12) + "\n";
 }
 
 std::string PlayersFoot(Format format, std::int64_t count) {
@@ -123,10 +145,11 @@
     }
     return out + (separator[0] == ',' ? "\n  ]\n}\n" : "]\n}\n");
   }
-  out = "All-time high scorer:     " + TerminalText(h.allTimeName) + " with " + Dollars(h.allTimeMoney) + "\n" +
-        "Last month's high scorer: " + TerminalText(h.lastMonthName) + " with " + Dollars(h.lastMonthMoney) + "\n" +
+  out = "All-time high scorer:     " + TableScorer(h.allTimeName, h.allTimeMoney) + "\n" +
+        "Last month's high scorer: " + TableScorer(h.lastMonthName, h.lastMonthMoney) + "\n" +
         "Jackpot:                  " + Dollars(h.jackpot) + "\n\n" +
-        "This month (last maintenance: daily " + TerminalText(h.dayDate) + ", monthly " + TerminalText(h.monthDate) + "):\n" +
+        "This month (last maintenance: daily " + TerminalText(TableDate(h.dayDate)) + ", monthly " +
+        TerminalText(TableDate(h.monthDate)) + "):\n" +
         " Rank  Name                            Days  Games  Last day            Money\n";
   int listed = 0;
   for (int i = 1; i <= 10; ++i) {
@@ -134,7 +157,7 @@
     if (!scores::Listed(e)) continue;
     ++listed;
     out += Right(std::to_string(i), 5) + "  " + Left(e.name, 30) + "  " + Right(std::to_string(e.daysPlayed), 4) +
-           "  " + Right(std::to_string(e.totalGames), 5) + "  " + Left(e.lastDate, 8) + "  " +
+           "  " + Right(std::to_string(e.totalGames), 5) + "  " + Left(TableDate(e.lastDate), 8) + "  " +
            Right(Dollars(e.money), 15) + "\n";
   }
   // Without this line, an empty month would show only the column heads.
